The printed sales statistics often run over several sheets, but no sheet says which page it is or how many belong to the report. The printout also does not say when it was made. A date range can include today, so two prints with the same criteria can carry different totals and look equally valid.

Please show the print date and the page number with the page count at the foot of every page. The sales lines should keep the room they have now, so that a report takes no more sheets than before.

The constructor sets A4 paper, a document name and the dataset, then builds the page header, the column titles, the detail rows and finally the totals summary. It ends at `addTotalsSummary` and never touches `pageFooter()`. A band without height and elements is left out of the report, so the foot of each sheet is empty today. The page header repeats the title and criteria on every page, which means that the middle sheets of a long report differ only in their rows. Once they are out of order, only the rows themselves help to sort them again.

The missing print date is the subtler problem. The date range is a criterion, and it can reach up to the current day. If someone prints the statistics at noon and again the next morning with the same criteria, the two headers match while the totals may differ. Nothing on the paper says which one is newer. A print date settles that for prints made on different days, and that is as far as I want to go, because a time of day is not something the date element offers.

The report library already has what I need. `Band::addDate` takes a format in which `%1` is the report's print date, and `Band::addPageNumber` takes one in which `%1` is the page number and `%2` is the page count. Both are filled in at rendering, so they need no name and no entry in `OutListPrintTexts`. The form that prints the statistics calls `setTexts` and then `preview`, and it can go on doing exactly that. The alternative would be named labels filled from `setTexts`. That cannot work for the page number, because a label has one text for the whole report, and for the date it would only add a way to forget it.

The real design question is where the space comes from. The page footer sits with its bottom on the bottom margin, and a detail row or summary that would reach into it starts a new page. With the default margin of 10 mm on 297 mm paper, rows can go down to 287 mm. A footer of 5 mm placed above that margin would stop them at 282 mm. Since the rows are probably 6 mm high, a page that is just full now would lose its last row, and some reports would spill onto an extra sheet.

I therefore let the footer take its height out of the margin. `reserveFooter` reads the current margins, lowers the bottom one by `kFooterHeight` and sets them again. The bottom margin goes from 10 to 5 mm, the footer covers 287 to 292 mm, and rows still stop at 287 mm. The left, right and top margins keep their values, so the content width remains 190 mm and the columns are not affected. The cost is print closer to the paper's edge. Most office printers should manage 5 mm, but that is worth checking on the printer in use.

Inside the footer, the print date goes on the left and the page number on the right, each in one half of the content width, which is 95 mm. Both texts are short, so they cannot meet in the middle. The last row's frame can end exactly where the footer begins, so the texts start 1 mm lower and use the remaining 4 mm. I choose 8 points, which suits that height and keeps the footer quieter than the rows. A ruled line on top seems unnecessary, because it would often fall on the frame of the last row.

As an example, take a report of three pages printed on 2026-12-09. Under the present lines the second sheet ends with its last row and nothing follows. Under the new lines the same sheet has the same rows, and below them it reads "打印日期 2026-12-09" on the left and "第 2 页 共 3 页" on the right. A report that fits on one page reads "第 1 页 共 1 页". I keep the footer there too, because it tells the reader that no further sheet is missing.

The order of the calls matters little for the result, but I adjust the margins right after the paper size so that the page geometry is settled before any band is laid out. The footer itself is added last, after the summary. The comment at the top of the file lists what each band holds, so it has to mention the footer and say that it does not depend on `setTexts`.

A test should render a dataset long enough for several pages and read `textsOf(BandKind::PageFooter)` on each of them, with the print date fixed through a report whose date is known or compared with today. It should also check that the last detail item on a full page still ends at or above 287 mm, and that the footer texts lie below that. An empty dataset is worth one case, since the footer should appear there as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed sales statistics on A4. The page header holds the title, the goods and
  * customer criteria, the date range and the bill type; the detail band has one row per line of the
- * dataset, and a totals summary closes the report. The constructor builds every band with empty
- * value labels. setTexts fills them by name, so the criteria and totals show only when it has been
- * called before preview renders the report.
+ * dataset, and a totals summary closes the report. The page footer gives the print date and the
+ * page number with the page count. The constructor builds the bands with empty value labels.
+ * setTexts fills them by name, so the criteria and totals show only when it has been called before
+ * preview renders the report. The footer does not depend on setTexts: rendering fills it in.
  */
 #include "stock/Routlist.h"
 
@@ -11,6 +12,9 @@
 #include "platform/report/Columns.h"
 #include "platform/report/Preview.h"
 #include "stock/OutStatReport.h"
+
+#include <QMarginsF>
+#include <QRectF>
 
 namespace {
 
@@ -21,12 +25,44 @@
 const QString kCompanyCode = QStringLiteral("CompCode");
 const QString kCompanyName = QStringLiteral("CompName");
 
+// The page footer's height and where its texts start, in millimetres. The gap above the texts
+// keeps them off the frame of a last row that ends right at the footer.
+constexpr double kFooterHeight = 5;
+constexpr double kFooterTextTop = 1;
+constexpr double kFooterPointSize = 8;
+
+// Takes the footer's height out of the bottom margin, so the rows above keep the room they would
+// have without a footer and a report needs no more pages because of it.
+void reserveFooter(report::Report& r)
+{
+    QMarginsF margins = r.margins();
+    margins.setBottom(margins.bottom() - kFooterHeight);
+    r.setMargins(margins);
+}
+
+// The print date on the left half and "page x of y" on the right half. Both are filled in when the
+// report is rendered, so they have no names for setTexts to write to.
+void addFooter(report::Report& r)
+{
+    using report::Align;
+    const double half = r.contentWidth() / 2;
+    const double textHeight = kFooterHeight - kFooterTextTop;
+    report::Band& foot = r.pageFooter();
+    foot.addDate(QRectF(0, kFooterTextTop, half, textHeight), QStringLiteral("打印日期 %1"),
+                 {kFooterPointSize, false, Align::Left});
+    foot.addPageNumber(QRectF(half, kFooterTextTop, half, textHeight), QStringLiteral("第 %1 页 共 %2 页"),
+                       {kFooterPointSize, false, Align::Right});
+    foot.setHeight(kFooterHeight);
+}
+
 } // namespace
 
 TQRoutlist::TQRoutlist(db::Dataset& lines)
 {
     using outstat::addCaptioned;
     report_.setPaperA4();
+    // The margins are settled before any band is laid out; addFooter below fills the strip.
+    reserveFooter(report_);
     report_.setDocumentName(QStringLiteral("出货统计"));
     report_.setDataset(&lines);
 
@@ -63,6 +99,8 @@
     report::addColumns(report_.columnHeader(), 0, report_.detail(), columns);
 
     outstat::addTotalsSummary(report_, columns);
+    // Printed on every page, a single one too, so a reader can tell that no sheet is missing.
+    addFooter(report_);
 }
 
 void TQRoutlist::setTexts(const OutListPrintTexts& t)
